After a recording, and when the review opens a case whose analysis is missing or cut off, the caliper dialog always waits for someone to press OK. Workstations that measure many routine cases need a way to let it accept its own measurement there.

Add two options to `Settings.ini`, section `MEASURE_ACCEPT`: `AFTER_RECORDING` and `OPENING_REVIEW`. The value 1 turns one on; without it the dialog waits as today. Paced cases and a re-analysis the user asks for must still wait. Write a program log line whenever a measurement is accepted through these options.

`RunCaliperDialog` takes a bare `bool autoAccept`, and its callers pass a literal. The follow-up to a lead swap passes true. `RunCaliperCommand` and `RunReview` pass false. The literal is the whole policy, so a workstation has no say in whether the dialog waits for the user. `CDlgScaler` already supports a dialog that confirms itself, which means the missing part is the decision and not the mechanism.

The information needed for that decision is partly thrown away. `RunCaliperCommand` receives a mode, 0 after a recording and 1 for Reanalyse, but the parameter name is commented out and both modes behave the same. `RunReview` likewise knows whether `reanalyse` was requested or whether it measures because the analysis is cut or absent, yet it passes false for all of these. The two options only make sense if these occasions can be told apart.

I therefore replace the boolean with a reason, `MeasureReason`, which has four values: after a recording, a requested re-analysis, opening the review, and a lead swap. Each caller states why it measures, and one place turns that into waiting or not waiting. The alternative is to keep the boolean and read the INI file in each caller. That would spread the paced rule and the key names over two functions, and a later caller could easily forget one of them.

The options belong in `Settings.ini`, because this code already reads `MEASURE_STYLE` from that file in the program folder. A new field in the settings store would need a declaration and probably a control in a settings dialog, both outside this change. `CIniFile::GetInt` returns the given default when a key is missing, so an installation that has never heard of the section behaves as it does now. The file is read at each measurement, so a changed value counts from the next dialog without a restart.

With a second reader of the same file, the path should not be put together twice. A small helper, `ProgramSettings`, builds the `CIniFile`, and the `MEASURE_STYLE` read goes through it with the same section, key and default of 1. The remark that `m_appDir` must end with a slash moves to the helper, since the names are joined there now.

Take a case recorded with `CasePace` "0" while `AFTER_RECORDING` is 1. Under the present lines `RunCaliperCommand` with mode 0 passes false, and the dialog waits for OK. Under the new lines the reason is `AfterRecording`, the key reads as 1, and `autoAccept` becomes true. The dialog confirms itself, and the function returns true exactly as it would after a click on OK. If `CasePace` is "1" instead, the check returns false before the file is read, and the dialog waits.

I keep paced cases out on purpose. Pacing spikes sit close to the waves that the caliper points mark, so an automatic placement deserves a look more often there than elsewhere. The lead swap is a different matter: it already accepts its own result for every case, paced or not, and I leave that alone. For this reason the swap is decided next to the setting check and not inside it.

A requested re-analysis gets no key. Someone who chooses that command wants to see the dialog, and accepting it behind their back would defeat the request. In `RunReview` the flag `reanalyse` takes precedence, so a requested re-analysis of a case whose analysis is also cut off still counts as requested and waits. Only a plain opening that finds the analysis cut or absent uses `OPENING_REVIEW`.

Odd values should fall on the cautious side, so I compare with 1 and do not test for non-zero. A value such as "yes" reads as 0 through `GetInt`, and a value of 2 is not 1, so the dialog waits in both cases. A mode other than 0 in `RunCaliperCommand` is treated as a re-analysis, which also waits. A mistake in the file or in a future caller then costs one click and never an unseen acceptance.

A measurement that nobody confirmed should leave a trace. After the dialog ends, `RunCaliperDialog` writes a log line with the case ID, but only if the dialog was accepted and the setting was the cause. A dialog that could not open its files leaves `accepted` false, so the error box appears as before and no line claims an acceptance. The line comes after `m_reanalysing` is lowered, so it does not touch the state that the existing comment warns about.

The box that says a cut analysis is done again stays in front of the dialog. It tells the user that older results are being replaced, which is not the same as approving the new ones, and the option is about the caliper dialog alone. The review also still opens whatever the dialog returns, so a failed measurement leads where a cancel leads today. The comment at the top of the file should describe the two keys, because an administrator has nowhere else in this code to learn about them.

Tests should pin the default first: without the section, the dialog waits after a recording and on opening a case with no analysis. With `AFTER_RECORDING` at 1, mode 0 should return true without input and log the case, while mode 1 and a paced case should still wait. With only `OPENING_REVIEW` at 1, mode 0 should wait, which proves that the keys are independent. A lead swap should go through without input whatever the section holds, and it should not write the new log line.

@@ -5,6 +5,13 @@
  * closes that document, rewrites the recordings and comes back to RunReview through the event
  * loop. The application object carries the shared state: m_reanalysing is 1 while the caliper
  * dialog runs, and m_curModule is 0 for an open review and -1 once it has closed.
+ *
+ * The caliper dialog waits for the user's OK, except after a lead swap. Settings.ini in the
+ * program folder can let it accept its own measurement on two more occasions:
+ *   [MEASURE_ACCEPT]
+ *   AFTER_RECORDING=1   the measurement that follows a recording
+ *   OPENING_REVIEW=1    the review of a case whose analysis is missing or cut off
+ * A paced case waits for the user on both, and a re-analysis the user asked for always waits.
  */
 #include "workstation/app/commands/ReviewCommand.h"
 
@@ -47,9 +54,44 @@
     return LeadingInt(text);
 }
 
-// Runs the caliper dialog. Results: true when the case was re-measured.
-bool RunCaliperDialog(CQuillon2App& app, int code, bool autoAccept)
-{
+// Why the caliper dialog runs; this decides whether it waits for the user.
+enum class MeasureReason {
+    AfterRecording, // the measurement that follows a recording
+    Reanalyse,      // the user asked for it
+    OpeningReview,  // the review found the analysis missing or cut off
+    LeadSwap,       // the recording was rewritten with its leads exchanged
+};
+
+// The options file of the program folder, read anew at each call. The name is joined without a
+// separator, so m_appDir must end with a slash.
+CIniFile ProgramSettings(const CQuillon2App& app)
+{
+    return CIniFile(app.m_appDir + "Settings.ini");
+}
+
+// Results: true when Settings.ini lets the dialog accept its own measurement for `reason`; false
+// for the reasons that have no key there.
+bool AcceptedBySetting(const CQuillon2App& app, MeasureReason reason)
+{
+    const char* key = nullptr;
+    if (reason == MeasureReason::AfterRecording)
+        key = "AFTER_RECORDING";
+    else if (reason == MeasureReason::OpeningReview)
+        key = "OPENING_REVIEW";
+    // Pacing spikes lie close to the waves the dialog marks, so the user looks at a paced case
+    // whatever the file says.
+    if (key == nullptr || app.m_curCase.CasePace == "1")
+        return false;
+    // A missing key or any value other than 1 leaves the dialog waiting.
+    return ProgramSettings(app).GetInt("MEASURE_ACCEPT", key, 0) == 1;
+}
+
+// Runs the caliper dialog for `reason`. Results: true when the case was re-measured.
+bool RunCaliperDialog(CQuillon2App& app, int code, MeasureReason reason)
+{
+    const bool bySetting = AcceptedBySetting(app, reason);
+    // After a lead swap the old analysis no longer fits the recording, so no setting is asked.
+    const bool autoAccept = bySetting || reason == MeasureReason::LeadSwap;
     // Raised for the whole life of the dialog and lowered on both paths below; a return added in
     // between would leave it at 1.
     app.m_reanalysing = 1;
@@ -66,6 +108,9 @@
     else
         accepted = dialog.ShowModal() == wxID_OK;
     app.m_reanalysing = 0;
+    // Nobody confirmed this measurement, so the log tells where it came from.
+    if (accepted && bySetting)
+        WriteLog("review: the measurement of case " + app.m_curCase.CaseID + " was accepted by MEASURE_ACCEPT");
     return accepted;
 }
 
@@ -119,20 +164,22 @@
     // This runs after the function has returned, so the code is captured by value. The leads have
     // changed, hence the measuring comes before the review opens.
     app.CallAfter([&app, code] {
-        RunCaliperDialog(app, code, true);
+        RunCaliperDialog(app, code, MeasureReason::LeadSwap);
         RunReview(app, false);
     });
 }
 
 } // namespace
 
-bool RunCaliperCommand(CQuillon2App& app, int /*mode*/)
+bool RunCaliperCommand(CQuillon2App& app, int mode)
 {
     if (app.m_curCase.CaseID.empty())
         return false;
     // Set before the dialog, which finds its files through the current case folder.
     SetCurrentCasePaths();
-    return RunCaliperDialog(app, SampleFashionCode(app.m_curCase.SampleFasion), false);
+    // Any mode but 0 counts as asked for by the user, so the dialog waits.
+    const MeasureReason reason = mode == 0 ? MeasureReason::AfterRecording : MeasureReason::Reanalyse;
+    return RunCaliperDialog(app, SampleFashionCode(app.m_curCase.SampleFasion), reason);
 }
 
 void RunReview(CQuillon2App& app, bool reanalyse)
@@ -179,9 +226,10 @@
         wxMessageBox(ReviewText("IDS_TXT_ANALYSISCUT_AGAIN"), "Corvella", wxOK | wxICON_INFORMATION,
                      app.GetMainFrame());
     }
-    // The dialog's result is not used: the review opens after a cancel as well.
+    // The dialog's result is not used: the review opens after a cancel as well. A re-analysis
+    // that was asked for stays one when the analysis is also cut off.
     if (reanalyse || !cut.empty() || !analysed)
-        RunCaliperDialog(app, code, false);
+        RunCaliperDialog(app, code, reanalyse ? MeasureReason::Reanalyse : MeasureReason::OpeningReview);
     if (app.m_startFrame != nullptr) {
         if (wxDocument* start = app.m_startFrame->GetDocument())
             app.GetDocManager()->CloseDocument(start, true);
@@ -204,8 +252,7 @@
     options.pane.leadCount = leads;
     options.pane.leadSort = Store::LeadSort;
     options.pane.female = app.m_curCase.CaseSex == "1";
-    // The name is joined without a separator, so m_appDir must end with a slash.
-    options.pane.measureStyle = CIniFile(app.m_appDir + "Settings.ini").GetInt("MEASURE_STYLE", "HORIZONTAL", 1);
+    options.pane.measureStyle = ProgramSettings(app).GetInt("MEASURE_STYLE", "HORIZONTAL", 1);
     options.pane.checkTime = app.m_curCase.CheckTime;
     options.pane.wordDialog = dynamic_cast<CSelWord*>(app.m_pSelWord);
     options.pane.wordTreeExpand = Store::WordTreeExpand;
